When a listed file cannot be written, the box can give the wrong reason. An earlier "File exists" from a temporary name that was already taken can hide a full disk, damaged data or a refused permission. A write that fails with no error on record is blamed on a damaged installation disk, and a failure without an error code reads "Success." The user acts on this box, so it should give the actual cause, report damage only when expanding the data failed by itself, and say that the reason is not known when there is none.

The box for a failed file is only as good as the failure and errno that stageListedFile puts into the FileCopy. Today both come from one number, firstError in ErrorRecorder, which is the first non-zero code that a recorded call returned. If replaceFile fails and firstError is 0, the file is called Damaged. If firstError is anything else, failureOf turns it into the reason. This rests on two assumptions: that the first recorded error is what stopped the write, and that no recorded error means bad data. Neither holds in every case.

The first assumption breaks on createExclusive. FileSystem documents that it fails with EEXIST when the name is taken, and replaceFile writes to a temporary file with a name of the form ".tvx-<pid>-<n>". A save that meets a taken name probably just tries the next number, so EEXIST is then a normal step and not a failure. The recorder notes it all the same, and because later errors do not overwrite the first, it stays there for the rest of that file.

Take a file whose first temporary name is taken, whose second is created, and whose write then returns ENOSPC. Under the present lines firstError is EEXIST, the ENOSPC is dropped, failureOf gives Other, and the box ends with strerror(EEXIST), "File exists." The user looks for a file in the way while the disk is full. With the new lines the successful second creation clears the taken name, ENOSPC is the first error noted, and the box says "There is no space left on the hard disk."

The same leftover also hides damage. If the taken name is followed by a compressed file that does not expand, the present check sees a non-zero firstError and again reports "File exists.", although the data of the listed file are at fault. It affects the program file too: when makeExecutable fails, note(EPERM) has no effect if a code is already on record, so the refused permission is not what the box reports.

The second assumption fails in the other direction. expandInto returns false both when the data are damaged and when the sink fails, and replaceFile can return Failed after the expansion has succeeded. If such a failure comes from a call that the recorder deliberately passes through, or from a check that makes no call at all, firstError is 0 and the installation disk is blamed. I cannot say how often replaceFile ends that way, but nothing in these lines rules it out, and the data were fine.

So I want to decide on damage from the expansion itself. A small ByteSink wrapper, RefusalRecorder, passes the bytes on and remembers whether the real sink ever returned false. If expandInto fails and the sink never refused, the data are damaged, whatever else is on record. If the sink did refuse, the cause lies in the file system and the recorded errno is the right source. The flag is set anew on each call of the lambda, so a second attempt by replaceFile would not inherit the result of the first.

For the taken name I considered simply never recording EEXIST. That would lose the reason when every name is taken and the save gives up, and the box would then have nothing to report. Instead the recorder keeps nameTaken_, which reflects only the latest createExclusive call. reason() returns the first noted error, or EEXIST when nothing was noted and the last attempt still found its name taken. A save that never gets a name therefore still reports "File exists."

Recording the last error instead of the first would also get past EEXIST, but it is worse elsewhere. After a failed write the temporary file is probably closed, and an error from that close would replace the ENOSPC that matters. The existing comment already says that later errors may be consequences of the first, and I agree with it. Only the taken name needs different treatment, because it is the one code here with a documented meaning that lets a save carry on.

The writing now has three separate ways to fail, each with its own reason, so I move it into writeStagedFile, which returns a StagedWrite with a failure and an errno. Each exit states its reason directly, where the present code passes everything through a written flag and one shared number. The makeExecutable exit no longer needs to push EPERM into the recorder. It removes the staged file, as now, and returns failureOf(EPERM), which is NotAllowed, whatever happened earlier. note then has no outside caller and becomes private.

What remains is a write that failed with sound data and no recorded error. I could invent an errno such as EIO, but that would claim a device fault nobody observed. The honest result is Other with error 0, which failureOf already yields for 0 through its default case. The alert is not ready for that: strerror(0) is "Success" on Linux, so the box would read "Could not install the file C:\APPS\CAT.EXE!" followed by "Success." For error 0 it now says "The reason is not known."

That check belongs in copyFailureAlert and not only in the staging code, because placing the pending files also sets its failure through failureOf and its result goes to the same alert. A FileCopy starts with error 0 as well, so any producer that sets Other and forgets the errno would otherwise get the same nonsense. For every non-zero code the Other text is built exactly as before, and the other cases of the switch keep their wording.

The plain cases give the same result as today. A write that fails with ENOSPC on the first temporary name makes the sink refuse, so damaged stays false and reason() is ENOSPC. A createExclusive that returns EACCES is noted at once, and expand probably never runs. Damaged data with a quiet file system still give Damaged with error 0. The staged name is still removed before the write, and pending.add is still reached only after a complete write and, for the program, a successful makeExecutable.

Tests can pin this down with a FileSystem that fails chosen calls. One should return EEXIST from the first createExclusive and ENOSPC from a write, and expect NoSpace. A second should return EEXIST once and supply a truncated compressed file, expecting Damaged. A third should return EEXIST once and use a Disk whose makeExecutable fails, expecting NotAllowed with EPERM and no staged file left. A fourth should return EEXIST every time and expect Other with EEXIST. The first three depend on replaceFile trying another name, which still has to be checked in its code.

For the alert, a FileCopy with failure Other and error 0 should end in "The reason is not known.", next to one with a real errno that still prints its strerror text. A write that fails without any recorded error is harder to provoke. An injected failure in a call the recorder passes through may do it, if replaceFile treats such a failure as fatal when no backup is asked for.

@@ -3,15 +3,20 @@
  * entryTargetDirectory supplies the directory and fileOfCopyStep the file index for
  * stageListedFile, which reads the source, settles the name, writes the expanded bytes under a
  * staged name and registers the result with PendingFiles. What happened travels in a FileCopy,
- * filled in as the work proceeds, from which copyFailureAlert builds its text.
+ * filled in as the work proceeds, from which copyFailureAlert builds its text. The writing itself
+ * is writeStagedFile's, which also settles the reason when it fails: damaged data, an error of
+ * the file system, or neither.
  */
 #include "install/FileCopy.h"
 
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "install/PendingFiles.h"
 #include "install/Szdd.h"
@@ -22,13 +27,20 @@
 namespace installer {
 namespace {
 
-// The file system of one copy, remembering the first error any call of it returned, so
-// that a failed copy can say why.
+// The file system of one copy, remembering the first error that can have stopped the copy, so
+// that a failed one can say why.
 class ErrorRecorder final : public platform::FileSystem {
  public:
   explicit ErrorRecorder(platform::FileSystem& inner) : inner_(inner) {}
 
-  int createExclusive(const std::string& path, int& fd) override { return note(inner_.createExclusive(path, fd)); }
+  // A taken name is kept apart from the errors: a save can go on under another name, and EEXIST
+  // would then stand as the reason for whatever fails later. It counts only as long as no later
+  // call has got past it.
+  int createExclusive(const std::string& path, int& fd) override {
+    const int rc = inner_.createExclusive(path, fd);
+    nameTaken_ = rc == EEXIST;
+    return nameTaken_ ? rc : note(rc);
+  }
   int write(int fd, std::span<const std::uint8_t> bytes) override { return note(inner_.write(fd, bytes)); }
   int applyAttributes(int fd, const platform::FileAttributes& attributes) override {
     return note(inner_.applyAttributes(fd, attributes));
@@ -52,18 +64,78 @@
   }
   int readLink(const std::string& path, std::string& target) override { return inner_.readLink(path, target); }
 
+  // The errno a failed copy is to be explained with; 0 when no call gave one.
+  int reason() const {
+    if (firstError_ != 0) return firstError_;
+    return nameTaken_ ? EEXIST : 0;
+  }
+
+ private:
   // Hands the code back unchanged, so callers see what they would without the recorder. Later
   // errors, which may be consequences of the first, do not overwrite it.
   int note(int rc) {
-    if (rc != 0 && firstError == 0) firstError = rc;
+    if (rc != 0 && firstError_ == 0) firstError_ = rc;
     return rc;
   }
 
-  int firstError = 0;
+  platform::FileSystem& inner_;
+  int firstError_ = 0;
+  bool nameTaken_ = false;  // the latest createExclusive found its name taken
+};
+
+// The sink of one expansion, remembering whether it ever refused bytes. expandInto returns the
+// same false for damaged data and for a sink that failed; this tells the two apart.
+class RefusalRecorder final : public platform::ByteSink {
+ public:
+  explicit RefusalRecorder(platform::ByteSink& inner) : inner_(inner) {}
+
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (inner_.write(bytes)) return true;
+    refused = true;
+    return false;
+  }
+
+  bool refused = false;
 
  private:
-  platform::FileSystem& inner_;
+  platform::ByteSink& inner_;
 };
+
+// What came of writing one staged file: failure None when it is complete.
+struct StagedWrite {
+  CopyFailure failure = CopyFailure::None;
+  int error = 0;  // the errno behind the failure, 0 when there is none
+};
+
+// Writes the expanded `bytes` under the name `staged`, executable for a program file. After a
+// failure to make it executable nothing is left under that name, as it is not registered yet.
+StagedWrite writeStagedFile(const std::string& staged, std::span<const std::uint8_t> bytes, bool isProgram,
+                            Machine& machine) {
+  // One recorder per file, so an earlier file's error cannot be given as the reason for this one's
+  // failure.
+  ErrorRecorder files(machine.files);
+  // Whatever has that name (left by an installer that was killed, or a symbolic link that
+  // would lead the write elsewhere) goes: the file is written anew.
+  files.remove(staged);
+  bool damaged = false;
+  const auto expand = [&](platform::ByteSink& sink) {
+    RefusalRecorder watched(sink);
+    const bool expanded = expandInto(bytes, watched);
+    damaged = !expanded && !watched.refused;
+    return expanded;
+  };
+  if (platform::replaceFile(staged, platform::Backup::None, expand, files) != platform::SaveResult::Saved) {
+    // The data are at fault only when their expansion failed by itself, whatever is on record.
+    if (damaged) return {CopyFailure::Damaged, 0};
+    return {failureOf(files.reason()), files.reason()};
+  }
+  if (isProgram && !machine.disk.makeExecutable(staged)) {
+    // makeExecutable tells only that it failed, so EPERM is given for it.
+    files.remove(staged);
+    return {failureOf(EPERM), EPERM};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,6 +146,7 @@
     case EACCES:
     case EPERM:
     case EROFS: return CopyFailure::NotAllowed;
+    // 0 comes here too: a failure with no error on record.
     default: return CopyFailure::Other;
   }
 }
@@ -144,29 +217,10 @@
     return copy;
   }
 
-  // One recorder per file, so an earlier file's error cannot be given as the reason for this one's
-  // failure.
-  ErrorRecorder files(machine.files);
   const std::string staged = stagedNameOf(*target);
-  // Whatever has that name (left by an installer that was killed, or a symbolic link that
-  // would lead the write elsewhere) goes: the file is written anew.
-  files.remove(staged);
-  const auto expand = [&](platform::ByteSink& sink) { return expandInto(*bytes, sink); };
-  bool written = platform::replaceFile(staged, platform::Backup::None, expand, files) == platform::SaveResult::Saved;
   const bool isProgram = *name == e.programFile;
-  if (written && isProgram && !machine.disk.makeExecutable(staged)) {
-    // makeExecutable tells only that it failed, so EPERM is recorded for it; with no error on
-    // record the failure would be taken for damaged data. The staged file is not registered yet
-    // and has to be removed here.
-    files.note(EPERM);
-    files.remove(staged);
-    written = false;
-  }
-  if (!written) {
-    // Nothing failed in the file system: the compressed data were damaged.
-    if (files.firstError == 0) return fail(CopyFailure::Damaged);
-    return fail(failureOf(files.firstError), files.firstError);
-  }
+  const StagedWrite outcome = writeStagedFile(staged, *bytes, isProgram, machine);
+  if (outcome.failure != CopyFailure::None) return fail(outcome.failure, outcome.error);
   // Only the program file of an in-place entry passes a backup name; other files pass an empty
   // string.
   pending.add({staged, *target, copy.target, isProgram && e.inPlace ? programBackupName(*name) : std::string()});
@@ -186,7 +240,10 @@
     case CopyFailure::Damaged: why = "The file " + copy.listedName + " of the installation disk is damaged."; break;
     case CopyFailure::NoSpace: why = "There is no space left on the hard disk."; break;
     case CopyFailure::NotAllowed: why = "You are not allowed to write to its directory."; break;
-    case CopyFailure::Other: why = std::string(std::strerror(copy.error)) + "."; break;
+    case CopyFailure::Other:
+      // strerror(0) would give "Success" as the reason for a failure.
+      why = copy.error == 0 ? std::string("The reason is not known.") : std::string(std::strerror(copy.error)) + ".";
+      break;
   }
   return {"Could not install the file " + file + "!\r" + why, "ERROR", NoticeIcon::Stop, AlertOwner::InstallDialog};
 }
